The helper that runs programs for the tests waits for as long as a program takes. If one hangs, the test hangs with it, and nothing says which program was at fault or what it had printed. I want an optional time limit, set in whole seconds through the LAPFORGE_TEST_TIMEOUT environment variable. A program that runs past the limit should be killed, and the call should fail with an error that names the program, the limit and the output collected so far. An unusable value should be refused with a clear error. With the variable unset or empty, runs should behave as they do today.

Two calls in `runProcess` can block without end. The read loop calls `poll(fds, 2, -1)`, where -1 means no timeout, so it returns only when a pipe has data, is closed or has an error. After the loop, `waitpid(pid, &status, 0)` blocks until the child has exited. Neither call has any notion of how long the program has been running, so a stuck child leaves the test process stuck in one of them.

The limit has to be opt-in. The tests start quite different things through this function, among them `/bin/sh`, the GUI and the `timeout` program with a command of its own, and I have no basis for one number that suits them all. An environment variable leaves the signature of `runProcess` alone and lets whoever starts the tests choose the value. `LAPFORGE_TEST_TIMEOUT` is read once per call, and an unset or empty value gives a limit of 0, which stands for no limit.

A bad value should not quietly turn the protection off. I parse with `strtol` and require that it consumes the whole string and gives a number from 1 to 86400. So `2` gives a limit of 2 seconds, while `2s`, `abc` and `0` each throw a `std::runtime_error` that quotes the value. The upper bound is one day, and in milliseconds that is 86,400,000, which fits comfortably in the `int` that `poll` takes. The value is read before the pipes are created, so refusing it leaves no descriptors open.

For the read loop, a fixed timeout on each `poll` call would be wrong. A program that prints a line every second would restart that timeout each time and could run forever. I therefore compute one deadline on `steady_clock` before the loop and derive the wait from it on every pass. Once the deadline has passed, the remaining time is 0 and the loop gives up before polling again, even if more data is ready. Without a limit the helper returns -1, so `poll` gets the same argument as now.

The remaining time is rounded up to whole milliseconds. If it were rounded down, 0.4 ms would become 0 and the program would be declared late slightly before its deadline. When `poll` itself runs out of time it returns 0 with no `revents` set, so the existing `for` loop skips both pipes, and the next pass finds the deadline behind it. That case needs no separate branch.

Killing only the direct child is not enough. When the child is a shell, the command that hangs is often a process the shell started, and it would survive its parent. With a limit set, I start the program as the leader of its own process group through `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the whole group. Without a limit the spawn attributes stay at their defaults, which is equivalent to the null pointer passed today. The group is conditional on purpose, because a program in its own group no longer receives an interrupt typed at the terminal, and a run without a limit should not lose that.

A descendant can still move to another group and keep a write end of a pipe open. If I went on reading until end of file after the kill, such a process could hold the test up again. So at the deadline the parent closes whichever read ends are still open, kills the group, reaps the child and throws. The output collected up to then goes into the message, because it is probably the best clue to where the program stopped.

The final wait needs the same limit. A program can close every descriptor it inherited and go on running, in which case both pipes reach end of file and the loop finishes while the child is still alive. With a limit I call `waitpid` with `WNOHANG`, which returns 0 while the child runs, and sleep 5 ms between attempts until the child exits or the deadline passes. With flags of 0, `waitpid` never returns 0, so the same loop is a single blocking call when there is no limit.

Throwing suits this function better than returning a status. `runProcess` already throws when a program cannot be started, and a program killed by `SIGKILL` already maps to 137 through `128 + WTERMSIG(status)`. If an overrun also came back as 137, a test could not distinguish it from a program that somebody else killed, and a test that only looks at `out` might even pass.

Take `/bin/sh` with the arguments `-c` and `echo hi; sleep 60`. Today the call returns after about 60 seconds with status 0 and `hi` in `out`, and with an endless command in place of the sleep it would never return. With `LAPFORGE_TEST_TIMEOUT=2` the call throws after about 2 seconds, and the message says that `/bin/sh` did not finish within 2 s and includes `hi`. If the sleep lasts 1 second instead, the call returns status 0 and the same output as it does now.

A test should pin down that overrun, including the program name and the partial output in the message, and a quick command that gives its normal result under a limit. It should also cover a program that prints continuously, since that is the case a timeout per `poll` call would miss, and the refusal of `2s` and `0`. Each such test has to restore the variable afterwards so that the setting does not leak into later cases in the same process.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +29,47 @@
     std::filesystem::create_directories(base);
     return (base / ("registry-" + std::to_string(getpid()))).string();
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One day. In milliseconds this still fits the int that poll() takes.
+constexpr long kMaxLimitSeconds = 86400;
+
+// The time limit for one program, from LAPFORGE_TEST_TIMEOUT in whole seconds. Unset or empty means
+// no limit, returned as 0. Any other unusable value throws, so that a typing mistake does not
+// quietly switch the limit off.
+int timeLimitSeconds() {
+    const char* env = std::getenv("LAPFORGE_TEST_TIMEOUT");
+    if (!env || !*env) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(env, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) {
+        throw std::runtime_error("LAPFORGE_TEST_TIMEOUT must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxLimitSeconds) + ", not '" + env + "'");
+    }
+    return static_cast<int>(seconds);
+}
+
+// The time left until `deadline` as a poll() timeout: -1 (wait for ever) without a limit, and 0 only
+// once the deadline has passed, because fractions are rounded up.
+int remainingMs(int limit, Clock::time_point deadline) {
+    if (limit == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Kills a program that ran past its limit, with its whole process group, and reports what it had
+// printed so far.
+[[noreturn]] void killAndThrow(pid_t pid, const std::string& program, int limit, const ProcessResult& result) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(program + " did not finish within " + std::to_string(limit) +
+                             " s\nstdout so far: " + result.out + "\nstderr so far: " + result.err);
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env) {
@@ -54,6 +98,8 @@
     for (auto& s : argStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Read before the pipes exist, so that a refused value leaves nothing open.
+    const int limit = timeLimitSeconds();
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -65,7 +111,16 @@
     posix_spawn_file_actions_addclose(&actions, outPipe[0]);
     posix_spawn_file_actions_addclose(&actions, errPipe[0]);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Under a limit the program leads its own process group, so that the processes it starts can be
+    // killed with it.
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends so that reads reach end of file once the child side is
     // closed; otherwise the loop below would never end.
@@ -83,8 +138,18 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buf[4096];
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        const int waitMs = remainingMs(limit, deadline);
+        if (waitMs == 0) {
+            // No reading on to end of file here: a process that left the group may still hold a
+            // write end.
+            for (const pollfd& p : fds) {
+                if (p.fd >= 0) close(p.fd);
+            }
+            killAndThrow(pid, program, limit, result);
+        }
+        if (poll(fds, 2, waitMs) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -100,7 +165,12 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can close its descriptors and go on running, so the limit covers this wait too.
+    // Without a limit waitpid blocks and never returns 0.
+    while (waitpid(pid, &status, limit > 0 ? WNOHANG : 0) == 0) {
+        if (remainingMs(limit, deadline) == 0) killAndThrow(pid, program, limit, result);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // A child ended by a signal reports 128 plus the signal number, as shells do, so SIGKILL (9)
     // gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
